The lesson loading tests each look at only a few parts of the window, and in few situations. The test for ignored choices never has a play under way, and the test that loading stops playback starts from the repeat wait alone. Stale state could therefore slip through. I want these tests to compare the whole lesson state: after an ignored or refused choice it must be as it was, and after replacing a lesson it must match a first load. The ignored-choice and replacement tests should run when idle, while playing and in the repeat wait. Existing checks stay.

The tests concerned ask one question in several forms: what does the window hold after somebody picks an entry in Combo1? There are three outcomes. The choice is ignored, it is refused with a warning, or it loads a lesson. For the first two, the lesson state must be exactly what it was. For the third, it must depend on the new lesson alone.

The present checks cover only slices of that. The guard test compares loadedLesson() and the transcript text inside its loop, and checks that the device log is empty afterwards. If an ignored choice cleared Combo4, rewrote the counter in Label1 or reset the play count, that test would still pass.

The situations are narrow as well. The guard test loads lesson 1 and goes straight to its loop, so nothing has been played when the choices arrive. loadingALessonStopsPlaybackAndWaits does the opposite: it always calls finishPlay() first, so the load always happens in the repeat wait. Loading a lesson in the middle of a play, which is the most natural thing for a learner to do, is not tried there.

I could add more individual comparisons to each test, but that repeats the same dozen lines in five places, and the copies would drift apart. A single snapshot is better. lessonState turns the loaded lesson, script lines, transcript, sentence entries, counter, cycle, progress fill, device and timers into one QStringList. QCOMPARE already handles string lists and reports the first differing index with both values, and because each line starts with the name of its part, a failure says what went wrong. A struct with operator== would need its own printing code to be as helpful.

The snapshot deliberately leaves out the position of Combo1. An ignored choice does move that index, and the guard loop already expects currentIndex() to equal position. Including it would make the comparison false for correct behaviour, so the position keeps its separate check.

A comparison of two snapshots is only as good as the function that takes them. If lessonState read the wrong control, both sides would be wrong in the same way and still agree. So choosingALessonComposesTheTranscript pins the full list once with literal values for lesson 3: "entry 0 on", "counter 0 / 4", "sentence 0, plays 0", "fill 13 off" and so on. Those values agree with what that test already checks through separate accessors, such as the fill of 13 twips and the hidden Label9.

For the situations I use a small Stage enum with three values and a shared function that adds one data row for each. The stage goes through the table as an int and is cast back in the test. enterStage clicks Command5 and, for the repeat wait, ends the play on the fake device. It returns whether the window really got there, so a row cannot pass quietly because a play failed to start. I leave the advance wait out, because reaching it depends on how the repeat value is counted, which is a matter for the tests of the cycle.

Take the guard test in its "while playing" row. Today the loop visits positions 2, 5, 1 and 0 with no play started, and an ignored choice that switched off the progress tick would go unnoticed, because no tick is running. With the stage entered first, the snapshot taken before the loop contains "device playing on" together with the timers as they stood, and each of the four positions must reproduce it. I give lesson 1 two sentences here instead of one, so that it has the same shape as the lesson that the playback-stopping test plays.

For a replaced lesson I need something to compare against, and the honest reference is the same lesson loaded first in another window. stateOfFirstLoad builds its own rig, writes the lesson, opens the window and returns the snapshot. If the lesson cannot be written it returns an empty list, which can never equal a real snapshot, so that failure shows up too.

In aShorterLessonReplacesTheSentenceChooser, choosing the five-sentence lesson after the nine-sentence one is checked today through a count of 6 and the text "0 / 5". A stale script line or a wrong label in an entry would satisfy both. The comparison with a first load of the same five sentences covers the entry texts, the script and the transcript. I also go back to the nine-sentence lesson, expecting 10 entries, "0 / 9" and the state of its own first load, because growing the chooser again is as easy to get wrong as shrinking it.

loadingALessonStopsPlaybackAndWaits keeps every check it makes now and makes them in all three stages. Then it compares with a first load of lesson 2, which also proves that the selected sentence entry and the current sentence do not carry over. Finally it starts playback and expects currentSentence to be 1, since a lesson that looks fresh but does not play from its first sentence would still be broken.

The two tests with a vanished transcript get a snapshot just after the file is removed and a comparison after the warning. The first one also ends the play that was running and expects the repeat wait and a play count of 1. That is the practical meaning of the previous lesson running on: the play's end must still be handled. I keep that test to the playing stage, because its name and its device checks are about a play under way. In the second test nothing is loaded, so the snapshot is that of an untouched window, including its fill of 480 twips. The window most likely reads the transcript before it touches anything else, since the device log stays empty in the first of these tests.

The opening test gains direct checks that no lesson is loaded, that there are no script lines and that no sentence is current. They belong next to the checks for an empty Label1 and an empty transcript, and they give the refused first load a known starting point.

Everything needed is already declared by the rig, the fake device and Begin1: the const accessors, finishPlay(), repeatWait(), playback.timer() and the cycle's fields. No new include is required. The helpers live in the anonymous namespace beside itemsOf, which lessonState uses for the sentence entries, and the existing checks remain in place or move into enterStage, as the one for the repeat wait does.

@@ -22,6 +22,70 @@
     for (int i = 0; i < combo->count(); ++i)
         items << combo->itemText(i);
     return items;
+}
+
+// Where the loaded lesson's playback stands when a test makes its next choice.
+enum class Stage { Idle, Playing, RepeatWait };
+
+// One data row per stage; the stage travels through the table as an int.
+void addStageRows() {
+    QTest::addColumn<int>("stage");
+    QTest::newRow("before any play") << int(Stage::Idle);
+    QTest::newRow("while playing") << int(Stage::Playing);
+    QTest::newRow("in the repeat wait") << int(Stage::RepeatWait);
+}
+
+// Brings a window whose lesson has just been loaded to `stage`. Returns whether it got there.
+bool enterStage(const MainWindowRig &rig, Stage stage) {
+    switch (stage) {
+    case Stage::Idle:
+        return !rig.device().isPlaying() && !rig.repeatWait().isEnabled();
+    case Stage::Playing:
+        rig.button("Command5")->click();
+        return rig.device().isPlaying();
+    case Stage::RepeatWait:
+        rig.button("Command5")->click();
+        // Ending the play starts the repeat wait.
+        rig.device().finishPlay();
+        return rig.repeatWait().isEnabled();
+    }
+    return false;
+}
+
+// What the window holds of the loaded lesson and its playback, one named line per part, so that
+// a single comparison covers all of it and a failure names the part that differs. The lesson
+// chooser's position is left out, because an ignored choice does move it.
+QStringList lessonState(const MainWindowRig &rig) {
+    const Begin1 &window = rig.window();
+    const QComboBox *sentences = rig.combo("Combo4");
+    const auto onOff = [](bool on) { return on ? u"on"_s : u"off"_s; };
+    QStringList state;
+    state << u"lesson %1"_s.arg(window.loadedLesson());
+    state << u"script "_s + window.scriptLines().join(u'|');
+    state << u"transcript "_s + rig.text()->toPlainText();
+    state << u"entries "_s + itemsOf(sentences).join(u'|');
+    state << u"entry %1 "_s.arg(sentences->currentIndex()) + onOff(sentences->isEnabled());
+    state << u"playback "_s + onOff(rig.button("Command5")->isEnabled());
+    state << u"counter "_s + rig.label("Label1")->text();
+    state << u"sentence %1, plays %2"_s.arg(window.cycle().currentSentence)
+                 .arg(window.cycle().playCount);
+    state << u"fill %1 "_s.arg(window.progressFillTwips()) +
+                 onOff(!rig.label("Label9")->isHidden());
+    state << u"device playing "_s + onOff(rig.device().isPlaying());
+    for (int i = 0; i < 3; ++i)
+        state << u"timer %1 "_s.arg(i + 1) + onOff(rig.playback.timer(i)->isEnabled());
+    return state;
+}
+
+// The state a lesson leaves when it is the first one loaded, in a window of its own. Empty, which
+// no window's state is, when the lesson could not be written.
+QStringList stateOfFirstLoad(int lesson, const QString &title, const QStringList &sentences) {
+    MainWindowRig rig;
+    if (!rig.library.writeLesson(lesson, title, sentences))
+        return {};
+    rig.open();
+    rig.combo("Combo1")->setCurrentIndex(lesson);
+    return lessonState(rig);
 }
 } // namespace
 
@@ -65,6 +129,9 @@
         QVERIFY(!rig.button("Command5")->isEnabled());
         QVERIFY(rig.label("Label1")->text().isEmpty());
         QVERIFY(rig.text()->toPlainText().isEmpty());
+        QCOMPARE(rig.window().loadedLesson(), 0);
+        QVERIFY(rig.window().scriptLines().isEmpty());
+        QCOMPARE(rig.window().cycle().currentSentence, 0);
         // Before any lesson the fill label shows its full designed 480 twips, and no playback
         // timer runs.
         QCOMPARE(rig.window().progressFillTwips(), 480.0);
@@ -140,6 +207,15 @@
         QCOMPARE(rig.device().commands(), QStringList{u"Close"_s});
         QVERIFY(rig.label("Label9")->isHidden());
         QCOMPARE(rig.window().progressFillTwips(), 13.0);
+        // The whole state, spelled out once: the other tests compare one state with another, which
+        // proves something only if lessonState reads the right parts.
+        QCOMPARE(lessonState(rig),
+                 (QStringList{u"lesson 3"_s, u"script Head|  one|two|  three"_s,
+                              u"transcript "_s + QString(34, u' ') + u"Head\n  onetwo\n  three"_s,
+                              u"entries --- Select ---|1. Head...|2. one...|3. two...|4. thre..."_s,
+                              u"entry 0 on"_s, u"playback on"_s, u"counter 0 / 4"_s,
+                              u"sentence 0, plays 0"_s, u"fill 13 off"_s, u"device playing off"_s,
+                              u"timer 1 off"_s, u"timer 2 off"_s, u"timer 3 off"_s}));
         // Either focus test passes, because this window is opened without being activated.
         QCOMPARE(QApplication::focusWidget() == rig.text() ||
                      rig.window().focusWidget() == rig.text(),
@@ -148,19 +224,24 @@
 
     // With lesson 1 loaded, choosing a lesson with no sound file, an absent lesson, the loaded
     // lesson again or the prompt only moves the index. Nothing reloads, nothing reaches the device
-    // and no dialog opens.
+    // and no dialog opens, whether lesson 1 is idle, playing or waiting to repeat.
+    void guardIgnoresPromptLoadedLessonAndErrorEntries_data() { addStageRows(); }
     void guardIgnoresPromptLoadedLessonAndErrorEntries() {
-        MainWindowRig rig;
-        QVERIFY(rig.library.writeLesson(1, u"One"_s, {u"a"_s}));
+        QFETCH(int, stage);
+        MainWindowRig rig;
+        QVERIFY(rig.library.writeLesson(1, u"One"_s, {u"a"_s, u"b"_s}));
         QVERIFY(rig.library.writeTranscript(2, {u"Two"_s, u"a"_s})); // no sound file
         rig.open();
         rig.combo("Combo1")->setCurrentIndex(1);
+        QVERIFY(enterStage(rig, Stage(stage)));
+        const QStringList before = lessonState(rig);
         const QString text = rig.text()->toPlainText();
         rig.device().log.clear();
 
         for (int position : {2, 5, 1, 0}) {
             rig.combo("Combo1")->setCurrentIndex(position);
             QCOMPARE(rig.combo("Combo1")->currentIndex(), position);
+            QCOMPARE(lessonState(rig), before);
             QCOMPARE(rig.window().loadedLesson(), 1);
             QCOMPARE(rig.text()->toPlainText(), text);
         }
@@ -185,6 +266,14 @@
         rig.combo("Combo1")->setCurrentIndex(2);
         QCOMPARE(rig.combo("Combo4")->count(), 6);
         QCOMPARE(rig.label("Label1")->text(), u"0 / 5"_s);
+        // Nothing else of the longer lesson is left either.
+        QCOMPARE(lessonState(rig), stateOfFirstLoad(2, u"Five"_s, five));
+
+        // Going back to the longer lesson fills the chooser up again.
+        rig.combo("Combo1")->setCurrentIndex(1);
+        QCOMPARE(rig.combo("Combo4")->count(), 10);
+        QCOMPARE(rig.label("Label1")->text(), u"0 / 9"_s);
+        QCOMPARE(lessonState(rig), stateOfFirstLoad(1, u"Nine"_s, nine));
     }
 
     // What Windows editors save as "Unicode": UTF-16 with a byte-order mark.
@@ -238,6 +327,7 @@
         rig.button("Command5")->click();
         QVERIFY(rig.device().isPlaying());
         QVERIFY(QFile::remove(rig.library.lessonFolder(2) + u"/script.txt"_s));
+        const QStringList before = lessonState(rig);
         const QString text = rig.text()->toPlainText();
         rig.device().log.clear();
 
@@ -259,6 +349,11 @@
         QVERIFY(rig.device().log.isEmpty());
         QVERIFY(rig.device().isPlaying());
         QVERIFY(rig.progressTick().isEnabled());
+        QCOMPARE(lessonState(rig), before);
+        // The play's end is still handled: it is counted and starts the repeat wait.
+        rig.device().finishPlay();
+        QVERIFY(rig.repeatWait().isEnabled());
+        QCOMPARE(rig.window().cycle().playCount, 1);
     }
 
     // With nothing loaded, the same warning returns the chooser to the prompt, and Playback stays
@@ -268,24 +363,27 @@
         QVERIFY(rig.library.writeLesson(2, u"Two"_s, {u"c"_s}));
         rig.open();
         QVERIFY(QFile::remove(rig.library.lessonFolder(2) + u"/script.txt"_s));
+        const QStringList before = lessonState(rig);
         ModalAnswerer answer(QMessageBox::Ok);
         rig.combo("Combo1")->setCurrentIndex(2);
         QVERIFY(answer.seen().shown);
         QCOMPARE(rig.combo("Combo1")->currentIndex(), 0);
         QCOMPARE(rig.window().loadedLesson(), 0);
+        QCOMPARE(lessonState(rig), before);
         QVERIFY(!rig.button("Command5")->isEnabled());
     }
 
+    // Whatever the previous lesson was doing, the new one starts as if it were the first.
+    void loadingALessonStopsPlaybackAndWaits_data() { addStageRows(); }
     void loadingALessonStopsPlaybackAndWaits() {
+        QFETCH(int, stage);
         MainWindowRig rig;
         QVERIFY(rig.library.writeLesson(1, u"One"_s, {u"a"_s, u"b"_s}));
         QVERIFY(rig.library.writeLesson(2, u"Two"_s, {u"c"_s}));
         rig.open();
         rig.combo("Combo1")->setCurrentIndex(1);
-        rig.button("Command5")->click();
-        // Ending the play starts the repeat wait, so the load below happens during that wait.
-        rig.device().finishPlay();
-        QVERIFY(rig.repeatWait().isEnabled());
+        // The load below happens in this stage of lesson 1.
+        QVERIFY(enterStage(rig, Stage(stage)));
         // Loading another lesson stops all three timers and the device, and resets the play count.
         rig.combo("Combo1")->setCurrentIndex(2);
         QVERIFY(!rig.repeatWait().isEnabled());
@@ -293,6 +391,10 @@
         QVERIFY(!rig.progressTick().isEnabled());
         QVERIFY(!rig.device().isPlaying());
         QCOMPARE(rig.window().cycle().playCount, 0);
+        QCOMPARE(lessonState(rig), stateOfFirstLoad(2, u"Two"_s, {u"c"_s}));
+        // Playback then begins with the new lesson's first sentence.
+        QVERIFY(enterStage(rig, Stage::Playing));
+        QCOMPARE(rig.window().cycle().currentSentence, 1);
     }
 };
 
